The tests exercise the recursive walk of a disc, `forEachFile`, on one folder only, and they look at nothing but the paths it reports. A walk that took in a neighbouring folder, read `%` as a wildcard, lost a file 200 levels down or misread an older read-only catalogue would go unnoticed, although single-folder listings are already checked in those situations. Please cover the walk there too, including the order of the files and, where the catalogue records them, their dates. The existing check of the music folder has to stay.

`DiscTree` offers two ways of reading a disc. `list` gives one folder, and `forEachFile` visits everything below a folder at any depth. The present tests call `forEachFile` once, on the folder held in `music`, and the lambda passed to it stores only `file.path`. That check does pin the path order for two files at different depths. It says nothing about the other fields of a visited `DiscFile`, and nothing about where the walk has to stop.

This matters because a walk and a listing can fail separately. The header describes `list` as stepping over each subfolder's rows, while a walk has to report those rows. A correct listing of `D:\a%\` therefore does not prove a correct walk of it. The two probably share their range handling, but a test should not depend on that.

I want each new check to read as one comparison, and repeating the collecting lambda for every folder would bury the expected values. So I add two small helpers beside `Names`. `filesBelow` returns the visited `DiscFile` values in visiting order, and `filePaths` reduces such a vector to its paths. Having `filesBelow` return only paths would be shorter, but then the dates, names and sizes would stay out of reach. The `music` check moves onto the helpers with the same folder and the same two expected paths in the same order, so it is exactly as strict as before.

In the first test the most useful folder is `D:\a\`. Its sibling `D:\a]\` sorts directly after it, because `]` follows the backslash in byte order, so a range end that is one step too generous would show up here. Today no check walks this folder. With the new lines the result has to be exactly `D:\a\d.txt` followed by `D:\a\dated.txt`, since `.` sorts before `a`. I also compare the second file's `modified` with 1551694830, because a walk that dropped the date would still return the right paths.

Three further folders cover the odd names. Walking `D:\a%\` must give `D:\a%\_.txt` alone, which fails if `%` is ever treated as a pattern. Walking `D:\data\` must give nothing, because `D:\data` is a file and lacks the trailing backslash. Walking `D:\docs\` must give one file whose `name` is `x.txt` and not `data\x.txt`, which guards against cutting the name at the start folder when the file lies deeper. A walk from the root then has to visit 12 files: the eleven paths given for the disc and the one row inserted directly. I compare only the count there, because the order is pinned by the smaller walks.

For the deep tree, the present lines list the last folder and find `bottom.txt`. I add a walk from `tree.root()`, which must return `deepest` plus `bottom.txt` first and `D:\top.txt` second, because `l` in the first level's name sorts before `t`. That order is worth stating, since a walk that reported a folder's own files before its subfolders would give the reverse. A second walk starts at `deepest` itself and must find just the one file, so a very long starting path is covered as well.

The older catalogue needs its own check. According to the header, a catalogue without the folder index is read through the `DiskName` index instead, so path order there has to come from somewhere else. Its two rows are inserted with `D:\x\a.txt` first, whereas the walk must return `D:\b.txt` first, so insertion order cannot pass for path order. The sizes 2.0 and 1.0 confirm that each path keeps its own row's values, and neither file may carry a date.

I leave the walk from the empty path alone and start whole-disc walks at `tree.root()`. The header clearly describes the empty path for `list`, but its meaning for `forEachFile` is only implied, and I prefer not to fix an expectation on an inference. All the other expectations follow from the documented contract, which promises every file at any depth below the folder, in path order, so the program itself needs no change.

@@ -27,6 +27,20 @@
 }
 
 using Names = std::vector<QString>;
+
+// Every file `forEachFile` visits below `folder`, in the order it visits them.
+std::vector<DiscFile> filesBelow(const DiscTree& tree, const QString& folder) {
+    std::vector<DiscFile> files;
+    tree.forEachFile(folder, [&](const DiscFile& file) { files.push_back(file); });
+    return files;
+}
+
+// Full paths of files, in the order given.
+Names filePaths(const std::vector<DiscFile>& files) {
+    Names paths;
+    for (const DiscFile& file : files) paths.push_back(file.path);
+    return paths;
+}
 
 TEST(DiscTree, FoldersComeFromThePathsWithAnyNameAndOnlyTheirOwnRows) {
     test::TempCatalogue catalogue;
@@ -99,12 +113,26 @@
     // Above the root: the root itself, as a folder.
     EXPECT_EQ(tree.list(QString()).folders, Names{QStringLiteral("D:")});
 
-    Names below;
     // Files come from every depth below `music`, ordered by full path: U+0644 in the quoted folder
     // sorts before U+0647 in the other file's name.
-    tree.forEachFile(music, [&](const DiscFile& file) { below.push_back(file.path); });
-    EXPECT_EQ(below, (Names{music + quoted + QStringLiteral("\\قطعه 2.mp3"),
-                            music + QStringLiteral("آهنگ يك.mp3")}));
+    EXPECT_EQ(filePaths(filesBelow(tree, music)),
+              (Names{music + quoted + QStringLiteral("\\قطعه 2.mp3"),
+                     music + QStringLiteral("آهنگ يك.mp3")}));
+    // The walk of `D:\a\` stops before its neighbour `D:\a]\` and keeps to this disc's rows.
+    const std::vector<DiscFile> belowA = filesBelow(tree, QStringLiteral("D:\\a\\"));
+    ASSERT_EQ(filePaths(belowA),
+              (Names{QStringLiteral("D:\\a\\d.txt"), QStringLiteral("D:\\a\\dated.txt")}));
+    EXPECT_EQ(belowA[1].modified, std::optional<qint64>(1551694830));
+    // `%` is no wildcard in a walk either, and the file `D:\data` is not below a folder `data`.
+    EXPECT_EQ(filePaths(filesBelow(tree, QStringLiteral("D:\\a%\\"))),
+              Names{QStringLiteral("D:\\a%\\_.txt")});
+    EXPECT_TRUE(filesBelow(tree, QStringLiteral("D:\\data\\")).empty());
+    // A file further down is still named by the last part of its path alone.
+    const std::vector<DiscFile> belowDocs = filesBelow(tree, QStringLiteral("D:\\docs\\"));
+    ASSERT_EQ(belowDocs.size(), 1u);
+    EXPECT_EQ(belowDocs[0].name, QStringLiteral("x.txt"));
+    // The eleven paths given to `addDisc` for CD1 and the row inserted directly.
+    EXPECT_EQ(filesBelow(tree, tree.root()).size(), 12u);
     // The folder of a file keeps its trailing backslash, in the form `list` expects.
     EXPECT_EQ(DiscTree::folderOf(QStringLiteral("D:\\docs\\data\\x.txt")),
               QStringLiteral("D:\\docs\\data\\"));
@@ -143,6 +171,11 @@
     const DiscFolder bottom = tree.list(folder);
     EXPECT_TRUE(bottom.folders.empty());
     EXPECT_EQ(fileNames(bottom), Names{QStringLiteral("bottom.txt")});
+
+    // One walk reaches both ends of the tree; `level 0` sorts before `top.txt`.
+    const QString bottomPath = deepest + QStringLiteral("bottom.txt");
+    EXPECT_EQ(filePaths(filesBelow(tree, tree.root())), (Names{bottomPath, QStringLiteral("D:\\top.txt")}));
+    EXPECT_EQ(filePaths(filesBelow(tree, deepest)), Names{bottomPath});
 }
 
 TEST(DiscTree, AnOlderCatalogueOpenedOnlyForReadingIsListedWithoutDates) {
@@ -177,6 +210,13 @@
         ASSERT_EQ(fileNames(root), Names{QStringLiteral("b.txt")});
         EXPECT_FALSE(root.files[0].modified.has_value());
         EXPECT_EQ(root.files[0].size, 2.0);
+        // A walk gives the rows in path order, which is not the order they were inserted in.
+        const std::vector<DiscFile> walked = filesBelow(tree, tree.root());
+        ASSERT_EQ(filePaths(walked),
+                  (Names{QStringLiteral("D:\\b.txt"), QStringLiteral("D:\\x\\a.txt")}));
+        EXPECT_EQ(walked[0].size, 2.0);
+        EXPECT_EQ(walked[1].size, 1.0);
+        for (const DiscFile& file : walked) EXPECT_FALSE(file.modified.has_value());
         // With no date column, the file has no modification time and the facts have no cataloguing
         // time.
         EXPECT_FALSE(tree.facts()->cataloguedAt.has_value());
